The geometry code carries every position as two loose doubles and writes most formulas twice, once for x and once for y. Rework the marks, three-point arcs, arrow heads and text layout so that a position or direction is handled as one value and each such formula is stated once. As it stands, a sign or axis slip in one half of a pair compiles cleanly and puts a wrong drawing into the output. Function signatures, the order of the entities and the coordinates passed to the sink must stay as they are, including the sign of a zero coordinate.

The functions here take positions as separate x and y doubles, and the bodies continue in the same way. `ArrowBarbs` has `ux` and `uy`, then `baseX` and `baseY`. `ArcFromThreePoints` has `px`, `py`, `qx` and `qy`. `LayoutTextRuns` keeps `dx`, `dy`, `upX`, `upY`, `cursorX`, `cursorY`, `startX` and `startY` at the same time. Each geometric step therefore appears as two nearly identical expressions.

The weakness is that the compiler cannot help with the pairing. If someone adjusts the superscript shift and writes `upX` in the `startY` line, everything still compiles, and the fault only shows as a misplaced text. The barb formulas are the most delicate case, because there the axes cross on purpose: the x part uses `uy` and the y part uses `ux` with the opposite sign. A reader has to re-derive the side normal to see that this is intended.

I want one small value type, `Vec2`, with addition, subtraction, scaling and division, plus `Length` and `RightNormal`. It stays in the anonymous namespace, since it is a tool for this code and not part of what the header offers. The public functions keep their double parameters and pack them into `Vec2` on entry. `QrdMake` also calls `ArcFromThreePoints` and `ArrowBarbs` with plain doubles, so changing those signatures would spread the work into callers for no gain.

I considered reusing `Barb`, which already holds two doubles. Its fields are called `fromX` and `fromY` and it means the start of a barb, so using it for directions and cursors would mislead. I also considered `std::complex<double>`, which offers the same arithmetic, but `real()` and `imag()` read badly for drawing coordinates. Four one-line operators are cheaper to understand.

The main constraint is that the results must not move, because the coordinates end up as text in a drawing file. Each operator therefore performs the same operation per axis as today. Division is a real division by `length` and not a multiplication by its reciprocal, which would round differently. `pitch * m * along` groups from the left, so it computes `pitch * m` first and then scales each axis, exactly as `pitch * m * dx` does now.

The side normal needs a closer look. Today the second component of `barbs[0]` is `baseY - half * ux`. With `RightNormal(unit)` equal to `(unit.y, -unit.x)` it becomes `base.y + half * -unit.x`. In IEEE arithmetic, subtracting a product and adding its negation give the same bits, so the two forms agree. The same argument covers `barbs[1]`, where subtracting the negated product equals adding it.

As an example, take an arrow from (0, 0) to (10, 0) with `headLength` 2 and `headWidth` 1. The present lines give `ux` 1 and `uy` 0, a base of (8, 0), and barbs starting at (8, -0.5) and (8, 0.5). In the new form `unit` is (1, 0), `RightNormal` gives (0, -1), and `side` is (0, -0.5). Then `base + side` is (8, -0.5) and `base - side` is (8, 0.5), so both the values and their order hold.

Signed zero is one place where a tidy vector formula would change something. A horizontal bar could be written as `centre` minus and plus an offset of `(reach, 0)`. If y is -0.0, adding 0.0 turns it into +0.0, while the present code passes y through untouched, and a formatter may print the two differently. `HorizontalBar` and `VerticalBar` therefore pass the shared coordinate as it is. For the same reason the triangle's apex keeps the plain `x` and is not formed as `centre` plus a zero offset.

The diagonal cross has no such problem, because both axes move by `d`. `Diagonal` draws from `centre - half` to `centre + half`. With `half` equal to `(d, d)` this is the first stroke, and with `(d, -d)` it is the second, running from (x - d, y + d) to (x + d, y - d) as now.

In `WriteMark` the plus is a horizontal bar followed by a vertical bar, and symbols 5 and 6 are those bars alone. Today their line calls are written out twice. Code 13 at (10, 20) with size 4 has `r` 2, so the present code draws a circle of radius 2, then a line from (8, 20) to (12, 20), then one from (10, 22) to (10, 18). The two bar helpers produce the same two lines in the same order. `ClosedPolygon` can also deduce its vertex count from the array, so the count no longer has to be passed beside it.

For arcs, I keep the full-circle test on `p - q` itself. It would be tempting to compare the two centre-relative vectors, since they are needed anyway for the radius and the angles. However, they have each been rounded once already, so near the 1e-6 limit the decision could flip. A separate `gap` keeps the comparison on the same numbers as `px - qx` and `py - qy`.

For texts, `up` is a quarter turn from `along`, so it could be derived by swapping components. The present code takes the cosine and sine of `radians + kPi / 2`, which at angle 0 gives an x component of about 6e-17 where a swap gives zero. I keep the separate calls and say so in the comment. With `height` 4 and angle 0, a superscript still starts 2 above the cursor, and the cursor itself is not raised.

`WriteArrow` keeps its barb order, which is reversed for the head at the tail. A `DrawBarb` helper takes the `Barb` and the tip, so the four calls differ only in the index and the tip. One thing remains to be checked: if a build targets hardware with fused multiply-add and lets the compiler contract expressions, moving a product into an operator can change which operations are fused, and so the last bit. On a plain x86-64 build this should not arise.

The tests should pin down exact values and not only approximate ones. Useful cases are both barbs of a slanted arrow, the tail head's order for kind 20 and above, all three endpoints of the triangle frame, and a superscript at a non-zero angle. A mark at y = -0.0 with symbol 6, checked with `std::signbit` on both ends, would guard the reason for the bar helpers. Existing expectations need no change, since no call on the sink changes its arguments or its position in the sequence.

@@ -19,23 +19,63 @@
 
 constexpr double kDegreesPerRadian = 180.0 / brel::kPi;
 
-void MarkCircle(DxfEntitySink& out, double x, double y, double radius, int layer) {
-  // Start and end are both (x - radius, y), so the arc counts as full and is written as a CIRCLE
-  // of that radius.
-  WriteArcByThreePoints(out, x - radius, y, x, y, x - radius, y, 1, layer);
-}
-
-void ClosedPolygon(DxfEntitySink& out, const double (*points)[2], int count, int layer) {
+// A position, an offset or a direction in the drawing plane. Each operator does one operation per
+// axis, so a formula on Vec2 rounds like the same formula written out for x and for y.
+struct Vec2 {
+  double x, y;
+};
+
+constexpr Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec2 operator*(double factor, Vec2 v) { return {factor * v.x, factor * v.y}; }
+constexpr Vec2 operator/(Vec2 v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+double Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// `v` turned 90 degrees clockwise: (1, 0) gives (0, -1).
+constexpr Vec2 RightNormal(Vec2 v) { return {v.y, -v.x}; }
+
+void DrawLine(DxfEntitySink& out, Vec2 from, Vec2 to, int layer) { out.Line(from.x, from.y, to.x, to.y, layer); }
+
+// The two bars pass the coordinate their ends share as it is: adding an offset of 0 would turn a
+// coordinate of -0 into 0.
+void HorizontalBar(DxfEntitySink& out, Vec2 centre, double reach, int layer) {
+  DrawLine(out, {centre.x - reach, centre.y}, {centre.x + reach, centre.y}, layer);
+}
+
+// Drawn from the top down.
+void VerticalBar(DxfEntitySink& out, Vec2 centre, double reach, int layer) {
+  DrawLine(out, {centre.x, centre.y + reach}, {centre.x, centre.y - reach}, layer);
+}
+
+// The line through `centre` that reaches `half` to either side of it.
+void Diagonal(DxfEntitySink& out, Vec2 centre, Vec2 half, int layer) {
+  DrawLine(out, centre - half, centre + half, layer);
+}
+
+void DrawBarb(DxfEntitySink& out, const Barb& barb, Vec2 tip, int layer) {
+  DrawLine(out, {barb.fromX, barb.fromY}, tip, layer);
+}
+
+void MarkCircle(DxfEntitySink& out, Vec2 centre, double radius, int layer) {
+  // Start and end are the same point, `radius` left of the centre, so the arc counts as full and
+  // is written as a CIRCLE of that radius.
+  const Vec2 left{centre.x - radius, centre.y};
+  WriteArcByThreePoints(out, left.x, left.y, centre.x, centre.y, left.x, left.y, 1, layer);
+}
+
+template <int N>
+void ClosedPolygon(DxfEntitySink& out, const Vec2 (&points)[N], int layer) {
   // Pens go 0 for the first vertex, 2 for the last and 1 between, so a square gets 0, 1, 1, 2. The
   // closed flag 1 joins the last vertex back to the first.
-  for (int k = 0; k < count; ++k) out.Polyline(points[k][0], points[k][1], k == 0 ? 0 : k == count - 1 ? 2 : 1, 1, layer);
-}
-
-// Direction of (dx, dy) in degrees, 0 for a vector shorter than 0.001 on both axes.
-double DirectionDegrees(double dx, double dy) {
+  for (int k = 0; k < N; ++k) out.Polyline(points[k].x, points[k].y, k == 0 ? 0 : k == N - 1 ? 2 : 1, 1, layer);
+}
+
+// Direction of `v` in degrees, 0 for a vector shorter than 0.001 on both axes.
+double DirectionDegrees(Vec2 v) {
   // The 0.001 threshold keeps a near-zero vector from giving an atan2 angle from rounding noise.
   // Results lie in -180 to 180.
-  return std::fabs(dx) > 0.001 || std::fabs(dy) > 0.001 ? std::atan2(dy, dx) * kDegreesPerRadian : 0.0;
+  return std::fabs(v.x) > 0.001 || std::fabs(v.y) > 0.001 ? std::atan2(v.y, v.x) * kDegreesPerRadian : 0.0;
 }
 
 // Cuts `text` into runs and trims each run's trailing ideographic spaces; calls
@@ -66,26 +106,27 @@
   double reach = r;   // half extent of the plus and the bars
   double cross = r;   // reach of the diagonal cross
   const double s3 = std::sqrt(3.0);
+  const Vec2 centre{x, y};
   switch (frame) {
     case 1:
-      MarkCircle(out, x, y, r, layer);
+      MarkCircle(out, centre, r, layer);
       break;
     case 2:
-      MarkCircle(out, x, y, r, layer);
-      MarkCircle(out, x, y, r / 2, layer);
+      MarkCircle(out, centre, r, layer);
+      MarkCircle(out, centre, r / 2, layer);
       // With the inner circle, the plus and the cross shrink to the inner radius.
       reach = cross = r / 2;
       break;
     case 3: {
-      const double square[4][2] = {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}};
-      ClosedPolygon(out, square, 4, layer);
+      const Vec2 square[] = {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}};
+      ClosedPolygon(out, square, layer);
       // The cross reaches the square's corners, so its diagonals run corner to corner.
       cross = r * std::sqrt(2.0);
       break;
     }
     case 4: {
-      const double triangle[3][2] = {{x - r * s3 / 2, y - r / 2}, {x, y + r}, {x + r * s3 / 2, y - r / 2}};
-      ClosedPolygon(out, triangle, 3, layer);
+      const Vec2 triangle[] = {{x - r * s3 / 2, y - r / 2}, {x, y + r}, {x + r * s3 / 2, y - r / 2}};
+      ClosedPolygon(out, triangle, layer);
       reach = r / 2;
       // For r = 1 this gives cross ≈ 0.518, which makes d ≈ 0.366.
       cross = std::sqrt((r - r * s3 / 2) * (r - r * s3 / 2) + (r / 2) * (r / 2));
@@ -99,21 +140,21 @@
   switch (symbol) {
     case 2:
       // The dot is a circle of radius 0.1 whatever the mark size.
-      MarkCircle(out, x, y, 0.1, layer);
+      MarkCircle(out, centre, 0.1, layer);
       break;
     case 3:
-      out.Line(x - reach, y, x + reach, y, layer);
-      out.Line(x, y + reach, x, y - reach, layer);
+      HorizontalBar(out, centre, reach, layer);
+      VerticalBar(out, centre, reach, layer);
       break;
     case 4:
-      out.Line(x - d, y - d, x + d, y + d, layer);
-      out.Line(x - d, y + d, x + d, y - d, layer);
+      Diagonal(out, centre, {d, d}, layer);
+      Diagonal(out, centre, {d, -d}, layer);
       break;
     case 5:
-      out.Line(x, y + reach, x, y - reach, layer);
+      VerticalBar(out, centre, reach, layer);
       break;
     case 6:
-      out.Line(x - reach, y, x + reach, y, layer);
+      HorizontalBar(out, centre, reach, layer);
       break;
     default:
       break;
@@ -125,13 +166,17 @@
 ThreePointArc ArcFromThreePoints(double startX, double startY, double centreX, double centreY, double endX,
                                  double endY, int direction) {
   // A direction other than 1 swaps the ends, so the arc still runs counter-clockwise from p to q.
-  const double px = direction == 1 ? startX : endX, py = direction == 1 ? startY : endY;
-  const double qx = direction == 1 ? endX : startX, qy = direction == 1 ? endY : startY;
+  const Vec2 start{startX, startY}, centre{centreX, centreY}, end{endX, endY};
+  const Vec2 p = direction == 1 ? start : end;
+  const Vec2 q = direction == 1 ? end : start;
+  const Vec2 toP = p - centre, toQ = q - centre;
+  // Taken from the points themselves: toP and toQ are already rounded.
+  const Vec2 gap = p - q;
   ThreePointArc arc{centreX, centreY, 0.0, false, 0.0, 0.0};
-  arc.radius = (std::hypot(px - centreX, py - centreY) + std::hypot(qx - centreX, qy - centreY)) / 2;
-  arc.full = std::fabs(px - qx) < 1e-6 && std::fabs(py - qy) < 1e-6;
-  arc.start = DirectionDegrees(px - centreX, py - centreY);
-  arc.end = DirectionDegrees(qx - centreX, qy - centreY);
+  arc.radius = (Length(toP) + Length(toQ)) / 2;
+  arc.full = std::fabs(gap.x) < 1e-6 && std::fabs(gap.y) < 1e-6;
+  arc.start = DirectionDegrees(toP);
+  arc.end = DirectionDegrees(toQ);
   if (arc.start < 0) arc.start += 360;
   if (arc.end < 0) arc.end += 360;
   // This keeps end above start: start 350 and end 10 become 350 to 370, and equal angles become a
@@ -148,61 +193,61 @@
 }
 
 bool ArrowBarbs(double x1, double y1, double x2, double y2, double headLength, double headWidth, Barb (&barbs)[2]) {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  const Vec2 tip{x2, y2};
+  const Vec2 shaft = tip - Vec2{x1, y1};
+  const double length = Length(shaft);
   if (length == 0) return false;
-  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  const Vec2 unit = shaft / length;
   // For (0, 0) to (10, 0) with headLength 2 and headWidth 1, the base is (8, 0) and the barbs
   // start at (8, -0.5) and (8, 0.5).
-  const double baseX = x2 - headLength * ux, baseY = y2 - headLength * uy;
-  const double half = headWidth / 2;
-  // The side normal (uy, -ux) first.
-  barbs[0] = {baseX + half * uy, baseY - half * ux};
-  barbs[1] = {baseX - half * uy, baseY + half * ux};
+  const Vec2 base = tip - headLength * unit;
+  const Vec2 side = headWidth / 2 * RightNormal(unit);
+  // The right-hand side, seen along the shaft, first.
+  const Vec2 right = base + side, left = base - side;
+  barbs[0] = {right.x, right.y};
+  barbs[1] = {left.x, left.y};
   return true;
 }
 
 void WriteArrow(DxfEntitySink& out, double x1, double y1, double x2, double y2, double headLength,
                 double headWidth, int kind, int layer) {
+  const Vec2 tail{x1, y1}, tip{x2, y2};
   Barb barbs[2];
   // The tail head comes from swapping the ends, which puts its tip at (x1, y1).
   if (kind >= 20 && ArrowBarbs(x2, y2, x1, y1, headLength, headWidth, barbs)) {
     // The tail's head: its side normal points the other way, so its barbs come
     // in the opposite order.
-    out.Line(barbs[1].fromX, barbs[1].fromY, x1, y1, layer);
-    out.Line(barbs[0].fromX, barbs[0].fromY, x1, y1, layer);
-  }
-  if (kind > 9) out.Line(x1, y1, x2, y2, layer);
+    DrawBarb(out, barbs[1], tail, layer);
+    DrawBarb(out, barbs[0], tail, layer);
+  }
+  if (kind > 9) DrawLine(out, tail, tip, layer);
   if (ArrowBarbs(x1, y1, x2, y2, headLength, headWidth, barbs)) {
-    out.Line(barbs[0].fromX, barbs[0].fromY, x2, y2, layer);
-    out.Line(barbs[1].fromX, barbs[1].fromY, x2, y2, layer);
+    DrawBarb(out, barbs[0], tip, layer);
+    DrawBarb(out, barbs[1], tip, layer);
   }
 }
 
 void LayoutTextRuns(DxfEntitySink& out, double x, double y, double height, double width, std::string& text,
                     double angle, int layer) {
   const double radians = angle / kDegreesPerRadian;
-  const double dx = std::cos(radians), dy = std::sin(radians);
+  const Vec2 along{std::cos(radians), std::sin(radians)};
   // The up vector is 90 degrees ahead of the text direction, and superscripts are raised along it.
-  const double upX = std::cos(radians + brel::kPi / 2), upY = std::sin(radians + brel::kPi / 2);
-  double cursorX = x, cursorY = y;
+  // It has its own cosine and sine, whose last bits differ from those of `along` turned.
+  const Vec2 up{std::cos(radians + brel::kPi / 2), std::sin(radians + brel::kPi / 2)};
+  Vec2 cursor{x, y};
   ForEachTextRun(text, [&](int kind, const std::string& run, int n, int m) {
     // Double-width runs step the full width per character, other runs half of it.
     const double pitch = kind == kRunDouble ? width : width / 2;
-    double startX = cursorX, startY = cursorY;
-    if (kind == kRunSuperscript) {
-      startX += height / 2 * upX;
-      startY += height / 2 * upY;
-    }
+    const Vec2 start = kind == kRunSuperscript ? cursor + height / 2 * up : cursor;
     if (m > 0) {
       const double textHeight = kind == kRunSuperscript || kind == kRunSubscript ? height / 2 : height;
       // The end point uses the trimmed count m, and single runs get width factor 0.5. A single run
       // at angle 0 with width 4 and m 3 ends 6 along.
-      out.Text(run, startX, startY, textHeight, kind == kRunSingle ? 0.5 : 1.0, startX + pitch * m * dx,
-               startY + pitch * m * dy, angle, layer);
+      const Vec2 end = start + pitch * m * along;
+      out.Text(run, start.x, start.y, textHeight, kind == kRunSingle ? 0.5 : 1.0, end.x, end.y, angle, layer);
     }
     // The cursor moves by n, so trimmed spaces still take room: n 5 moves it 10.
-    cursorX += pitch * n * dx;
-    cursorY += pitch * n * dy;
+    cursor = cursor + pitch * n * along;
   });
 }
 
